With the software renderer, a sprite drawn mirrored costs far more than the same sprite drawn the right way round. Scaled regions of smooth textures already draw from a copy made once, but the mirroring is still left to SDL on every draw, and a mirrored sprite at its own size gets no copy at all. Mirrored rectangles should draw as cheaply as plain ones, with the same picture. Scaled sprites with hard pixel edges may stay as they are. Copies that a texture no longer needs should also be freed while that texture is still being drawn.

In software, a quad that shows a region of a texture at another size is drawn from a copy that was stretched once, because SDL would otherwise stretch it into a scratch surface on every draw. The decision sits at the end of `quadCopy`: the painter must have `resizesOnce`, the texture must be `smooth`, and the target size must differ from the source size. Mirroring plays no part in that condition, although `copy.flip` has been settled just above it.

This leaves two expensive cases. Take a 64 x 64 region drawn mirrored at 64 x 64. The width and height equal those of the source, so the condition is false, `copy.texture` stays the uploaded texture and `copy.flip` stays `SDL_FLIP_HORIZONTAL`. Now take the same region at 96 x 96 on a smooth texture. A 96 x 96 copy is made and used, but `copy.flip` is untouched, so the copy still has to be flipped whenever it is drawn.

A set flip matters because SDL's software renderer has no direct blit for it. The draw goes through the extended copy call, which takes the route meant for rotation and works through temporary surfaces. That is the same kind of repeated work that the stretched copies exist to avoid, and a character that faces left for a while pays for it on each paint.

The kept copies are the natural place to solve this. If the flip becomes part of what identifies a copy, a mirrored region can be made once and then blitted like any other. Mirroring whole textures at upload would be simpler to state, but it would double the memory of a sheet of which perhaps one cell is drawn mirrored, and it would not help the stretched case, whose copies are made per region and size.

A copy is now identified by four things: the source rectangle, the width, the height and the flip. Passing these separately next to the renderer and the frame makes a long argument list that is easy to get wrong, so I group them in `Form`, nested in `SdlUpload`. It also answers the two questions that `quadCopy` asks, whether the region is scaled and whether it is mirrored. `copyIn` compares the whole form, so a sprite drawn both ways round in one frame gets two separate copies.

I considered letting `SDL_RenderCopyEx` draw the flip onto the copy. The copy has to receive the source's colour and alpha unchanged, which is why the texture's blend mode is set to none while it is made, and the extended path handles that mode in several blending passes when there is alpha. I would rather not depend on their rounding. Instead `make` draws the region unflipped as before, and `mirrorTarget` reads the result back in the texture's own pixel format, reorders it in memory and writes it back with `SDL_UpdateTexture`. Whole pixels move and no channel value is recomputed.

The order of operations matters for stretched regions. Today the stretch comes first and the flip is applied to the stretched copy. I keep that order, because mirroring the source first could make the linear filter round differently near the edges. In the 96 x 96 example, the new copy holds the present copy's pixels with each row reversed: a row that starts A, B, C ends C, B, A. For a vertical flip the rows change places, and with both flags set both steps run.

The condition in `quadCopy` now depends on whether the form is scaled. A scaled region gets a copy when the texture is `smooth`, exactly as today. A region at its own size gets one when it is mirrored, whether the texture is smooth or not, since nothing is filtered at that size. A plain region at its own size still draws straight from the upload. The 64 x 64 example therefore becomes a 64 x 64 copy with its columns reversed, `copy.source` covers the whole copy, and `copy.flip` is reset to `SDL_FLIP_NONE`. Without that reset the picture would be mirrored twice and come out the right way round.

Scaled textures with hard edges keep the path they have now, mirrored or not. The present comment says that only the linear stretch gives the same result made once as made on every draw, and mirroring does not change that. If SDL cannot create, read or update a copy, `make` destroys whatever it had made and returns null, and `quadCopy` leaves texture, source and flip as they were. The sprite is then drawn through SDL's own flip, so a failure costs time but not the picture.

More forms also mean more copies, which exposes a weakness in how they are let go. At present the stale ones are erased only inside `resizedCopy`, and only when a new copy is about to be made. Suppose a sprite at its own size turns from left to right. Its mirrored copy is no longer wanted, but the unmirrored quad asks for no copy, so nothing would ever trigger the cleanup as long as it faces right. A sprite that returns from 96 x 96 to its own size already has this problem today: its 96 x 96 copy keeps 36,864 bytes of pixels.

I therefore separate the cleanup into `dropUnused` and call it from `uploadFor`, on the upload that it returns. The rule itself stays the same: a copy goes once `lastFrame + 1 < frame`. If the mirrored copy is last drawn in frame 10, it survives frame 11 and goes when the texture is drawn in frame 12. Items that draw the same texture several times in one frame are safe, because a copy used in this frame or the previous one never matches the condition. For a texture without copies the call only looks at an empty vector.

There is a price. A sprite that is hidden for several frames and then shown again loses its copy on return and has it made again, whereas today the copy might survive if no other had been made in the meantime. That costs one remake per return, which I accept in exchange for memory that follows what is drawn. When a texture is not drawn at all, its copies stay until it is drawn again or its upload goes, as they do now.

Callers need no change. Both the headless and the window backend only call `paint`, `setOutputScale` and `readPixels`, and none of these changes its signature. On a renderer where `resizesOnce` is false, `copyIn` is never reached, so the flip is still passed on to SDL there. The colour and alpha of the quad are not baked into the copy, so a sprite that fades or changes tint keeps using the same one.

A test should paint an asymmetric image on a software renderer, for example two columns and two rows in four different colours, some of them half transparent. It should check horizontal, vertical and double mirroring at the image's own size and at a larger one, and compare a second paint with the first, because the second takes the kept copy. Painting the same texture both ways round in one list pins down that the two forms are not confused. A sprite that turns round over four frames should show the right picture in each, which also exercises `dropUnused`. A mirrored texture with `smooth` off, at its own size and scaled, covers both sides of the new condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +16,47 @@
 
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color), "vertex colours go to SDL as they are");
 
+// Reverses the pixels of each row, the order of the rows, or both, as SDL flips a copy.
+void mirror(std::vector<Uint32>& pixels, int width, int height, SDL_RendererFlip flip) {
+    const auto row = [&](int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width; };
+    if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
+        for (int y = 0; y < height; ++y) {
+            std::reverse(row(y), row(y) + width);
+        }
+    }
+    if ((flip & SDL_FLIP_VERTICAL) != 0) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(row(top), row(top) + width, row(bottom));
+        }
+    }
+}
+
 } // namespace
 
-// The uploaded texture, and in software the copies of its regions at the sizes they were last
-// drawn at.
+// The uploaded texture, and in software the copies of its regions in the forms they were last
+// drawn in: stretched to a size, mirrored, or both.
 class SdlUpload : public TextureUpload {
   public:
+    // How a quad shows a region of the texture: its size on the target, and which way round.
+    struct Form {
+        SDL_Rect source{};
+        int width = 0, height = 0;
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
+
+        bool sameAs(const Form& other) const {
+            return SDL_RectEquals(&source, &other.source) && width == other.width &&
+                   height == other.height && flip == other.flip;
+        }
+        bool scaled() const { return width != source.w || height != source.h; }
+        bool mirrored() const { return flip != SDL_FLIP_NONE; }
+    };
+
     SdlUpload(SDL_Texture* made, std::weak_ptr<char> painter)
         : texture(made), painterAlive(std::move(painter)) {}
     ~SdlUpload() override {
         // A destroyed renderer has already freed its textures.
         if (!painterAlive.expired()) {
-            for (const Resized& copy : resized) {
+            for (const Copy& copy : copies) {
                 SDL_DestroyTexture(copy.texture);
             }
             SDL_DestroyTexture(texture);
@@ -35,46 +65,49 @@
     SdlUpload(const SdlUpload&) = delete;
     SdlUpload& operator=(const SdlUpload&) = delete;
 
-    // The region `source` at `width` x `height`, made on first use and kept while it is drawn:
-    // copies not drawn in this frame or the one before are let go first. Null when SDL cannot
-    // make one.
-    SDL_Texture* resizedCopy(SDL_Renderer* renderer, const SDL_Rect& source, int width, int height,
-                             std::uint64_t frame) {
-        for (Resized& copy : resized) {
-            if (SDL_RectEquals(&copy.source, &source) && copy.width == width && copy.height == height) {
+    // A region of the texture in that form, made on first use and kept while it is drawn (see
+    // dropUnused). Null when SDL cannot make one.
+    SDL_Texture* copyIn(SDL_Renderer* renderer, const Form& form, std::uint64_t frame) {
+        for (Copy& copy : copies) {
+            if (copy.form.sameAs(form)) {
                 copy.lastFrame = frame;
                 return copy.texture;
             }
         }
-        std::erase_if(resized, [frame](const Resized& copy) {
+        SDL_Texture* made = make(renderer, form);
+        if (made) {
+            copies.push_back({form, made, frame});
+        }
+        return made;
+    }
+
+    // Lets go the copies not drawn in this frame or the one before. Asked whenever the texture is
+    // drawn, since a sprite back at its own size and way round makes no copy to replace its last.
+    void dropUnused(std::uint64_t frame) {
+        std::erase_if(copies, [frame](const Copy& copy) {
             if (copy.lastFrame + 1 < frame) {
                 SDL_DestroyTexture(copy.texture);
                 return true;
             }
             return false;
         });
-        SDL_Texture* made = resize(renderer, source, width, height);
-        if (made) {
-            resized.push_back({source, width, height, made, frame});
-        }
-        return made;
     }
 
     SDL_Texture* const texture;
 
   private:
-    struct Resized {
-        SDL_Rect source;
-        int width = 0, height = 0;
+    struct Copy {
+        Form form;
         SDL_Texture* texture = nullptr;
         std::uint64_t lastFrame = 0;
     };
 
     // Stretched by the renderer itself onto a texture of its own, so the pixels are the ones
-    // it would otherwise stretch into a scratch surface on every draw.
-    SDL_Texture* resize(SDL_Renderer* renderer, const SDL_Rect& source, int width, int height) const {
-        SDL_Texture* made =
-            SDL_CreateTexture(renderer, SdlPainter::PixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    // it would otherwise stretch into a scratch surface on every draw. Mirrored after that, in
+    // the order a flipped draw of the stretched copy would take.
+    SDL_Texture* make(SDL_Renderer* renderer, const Form& form) const {
+        SDL_Texture* made = SDL_CreateTexture(renderer, SdlPainter::PixelFormat, SDL_TEXTUREACCESS_TARGET,
+                                              form.width, form.height);
         if (!made) {
             return nullptr;
         }
@@ -85,7 +118,8 @@
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
         const bool done = SDL_SetRenderTarget(renderer, made) == 0 &&
-                          SDL_RenderCopy(renderer, texture, &source, nullptr) == 0;
+                          SDL_RenderCopy(renderer, texture, &form.source, nullptr) == 0 &&
+                          (!form.mirrored() || mirrorTarget(renderer, made, form));
         SDL_SetRenderTarget(renderer, drawing);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         if (!done) {
@@ -97,8 +131,21 @@
         return made;
     }
 
+    // Mirrors what was just drawn on `target`, the renderer's current target. Done in memory, so
+    // whole pixels change places and no blending touches their colour or alpha.
+    static bool mirrorTarget(SDL_Renderer* renderer, SDL_Texture* target, const Form& form) {
+        const int pitch = form.width * 4;
+        std::vector<Uint32> pixels(static_cast<std::size_t>(form.width) *
+                                   static_cast<std::size_t>(form.height));
+        if (SDL_RenderReadPixels(renderer, nullptr, SdlPainter::PixelFormat, pixels.data(), pitch) != 0) {
+            return false;
+        }
+        mirror(pixels, form.width, form.height, form.flip);
+        return SDL_UpdateTexture(target, nullptr, pixels.data(), pitch) == 0;
+    }
+
     std::weak_ptr<char> painterAlive;
-    std::vector<Resized> resized;
+    std::vector<Copy> copies;
 };
 
 namespace {
@@ -296,8 +343,9 @@
            top >= static_cast<float>(viewport.h) - Sliver;
 }
 
-// Software rendering stretches a scaled copy into a scratch surface on every draw; drawn from a
-// copy made once at that size, it blits instead.
+// Software rendering stretches a scaled copy into a scratch surface on every draw, and turns a
+// mirrored one round through temporary surfaces; drawn from a copy made once at that size and
+// that way round, it blits instead.
 bool keepsResizedCopies(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
@@ -402,7 +450,11 @@
         texture.uploadSlot().upload.reset();
         keepUpload(texture, upload(renderer, texture, scale));
     }
-    return static_cast<SdlUpload*>(texture.uploadSlot().upload.get());
+    SdlUpload* uploaded = static_cast<SdlUpload*>(texture.uploadSlot().upload.get());
+    if (uploaded) {
+        uploaded->dropUnused(frame);
+    }
+    return uploaded;
 }
 
 void SdlPainter::paint(const DrawList& list, const SDL_Rect& viewport, Color background) {
@@ -488,13 +540,17 @@
         flip |= SDL_FLIP_VERTICAL;
     }
     copy.flip = static_cast<SDL_RendererFlip>(flip);
-    const int width = static_cast<int>(copy.target.w), height = static_cast<int>(copy.target.h);
-    // Only the linear stretch is the same made once as made on every draw.
-    if (resizesOnce && item.texture->smooth && width > 0 && height > 0 &&
-        (width != copy.source.w || height != copy.source.h)) {
-        if (SDL_Texture* resized = uploaded->resizedCopy(renderer, copy.source, width, height, frame)) {
-            copy.texture = resized;
-            copy.source = {0, 0, width, height};
+    const SdlUpload::Form form{copy.source, static_cast<int>(copy.target.w),
+                               static_cast<int>(copy.target.h), copy.flip};
+    // A region mirrored at its own size is the same made once as made on every draw; of the
+    // stretches only the linear one is.
+    const bool sameMadeOnce = form.scaled() ? item.texture->smooth : form.mirrored();
+    if (resizesOnce && sameMadeOnce && form.width > 0 && form.height > 0) {
+        if (SDL_Texture* kept = uploaded->copyIn(renderer, form, frame)) {
+            copy.texture = kept;
+            copy.source = {0, 0, form.width, form.height};
+            // The kept copy is the right way round already.
+            copy.flip = SDL_FLIP_NONE;
         }
     }
     return copy;
